In the X test client, `tap` spells out its release loop with explicit reverse iterators and repeats the whole XTEST call for press and release, which hides its one rule. Make that rule readable at a glance, with the same key events in the same order.

`tap` has one rule: the keys go down in order and come up in reverse order. The press half is a range-based `for`, but the release half is an iterator loop from `keys.rbegin()` to `keys.rend()` that dereferences `*it` inside a nested call. Both halves also write out the same `XTestFakeKeyEvent` call with the same `XKeysymToKeycode` lookup, and they differ only in `True` or `False`. A reader has to compare two long expressions to see that direction and key state are the only differences.

The project's headers already rely on C++20, with designated initializers and defaulted comparison operators, so `std::views::reverse` suits the release loop and needs only the `<ranges>` header. I put the XTEST call into a small private member, `send_key`, which takes the keysym and whether the key goes down. A lambda inside `tap` would also work, but a member keeps the body of `tap` down to the two loops and the sync. I don't want to build a reversed copy of the vector, because that adds a mutable local just to express an order.

For `{XK_Control_L, XK_Alt_L, XK_k}`, the present loops send Control down, Alt down, K down, then K up, Alt up, Control up. The new loops send the same six events in the same order. For a single key such as `{XK_Caps_Lock}`, both versions send one press and one release, and for an empty vector both send no key event and only call `XSync`. The delay argument stays 0.

`XSync` has to stay in `tap`, after both loops, so that the whole chord is sent to the server before the function returns. `send_key` therefore does not flush, and its comment says so. The view only refers to `keys`, which outlives the loop even when the caller passes a temporary. No new test is needed: this is a helper of the tests themselves, and the hot-key checks that expect a press followed by a release of a chord already depend on it.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -249,14 +250,18 @@
 
   // Presses the keys in order through XTEST and lets go of them in reverse.
   void tap(const std::vector<KeySym>& keys) {
-    for (KeySym key : keys) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), True, 0);
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-      XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, *it), False, 0);
-    }
+    for (KeySym key : keys) send_key(key, true);
+    for (KeySym key : keys | std::views::reverse) send_key(key, false);
     XSync(display_, False);
   }
 
  private:
+  // Sends one key event through XTEST: the key goes down, or up again. Does not flush;
+  // the caller syncs once its whole sequence is sent.
+  void send_key(KeySym key, bool down) {
+    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), down ? True : False, 0);
+  }
+
   Display* display_;
 };
 
